When the catalogue tests fail, they should say which entry is at fault. Today a plural message with `numerusform` children stops the catalogue reader with an XML error, so the checks that no plural messages exist are never reached and everything after that message goes unread. When the packed catalogue differs from the checked-in one, the comparison reports only that two maps differ. Make the reader get past plural messages. Have the tests list the context and source text of each plural message and of each entry that differs, and pin that behaviour. No existing check may get weaker.

I start from what the reader does with a plural message. `readCatalogue` sees the `message` start element, finds `numerus="yes"` and increments `pluralEntries`. It then reaches the `translation` element and calls `readElementText()` on it. That call accepts only character data, and a plural translation consists of `numerusform` elements, so the stream reader raises an error and the loop ends.

This defeats the checks on `pluralEntries`. A test that reads a catalogue containing a real plural message fails on the parse error, which the struct documents as a path and a reason. The later comparison of `pluralEntries` with 0 is never executed in the one situation it was written for. Even if it were executed, a bare count would not tell a maintainer which call or entry to look at.

The packed comparison has a related weakness. `QCOMPARE(packed.entries, source.entries)` compares two maps, and Qt Test has no text form for such a map, so its failure says only that the values are not the same. The count of 78 comes first and gives two numbers, but again no entry. The test for missing and unused entries already does better: it prints its keys through `describe` with `qWarning()` before it verifies that either list is empty. I want the same treatment for plurals and for packed differences.

For the reader, I move the handling of one message into its own function, `readMessage`, which works from the start element to the end element. It reads the `numerus` attribute first, because the attributes belong to the start element and are gone once the stream moves on. Inside the loop it takes `source`, takes `translation` only when the message is not plural, and skips every other child element whole. After the loop, a plural message adds its context and source to `pluralEntries`, which becomes a list of keys instead of a number.

I considered calling `readElementText` with the option to include child elements. It would be a shorter change, but it would concatenate the plural forms into one string and store that as an ordinary translation. It would also accept stray child elements in ordinary messages, where an error is the right answer today. Skipping the translation only when the message is marked plural keeps the strict reading for all the others.

Making `source` local to the message brings a small additional gain. At present it is one variable for the whole file, so a message without a `source` element would be filed under the source text of the message before it. With a local variable that text cannot carry over. The order of `source` before `translation` still matters, as it does now, and I keep that in the comment. A later ordinary message with the same key still replaces the earlier one.

A concrete input makes the difference clear. Take a context `First` with the ordinary message `One`, translated as `Один`, and then a plural message `%n files` with two forms, followed by a context `Second` with its own `One` and an empty translation. Under the present code `pluralEntries` becomes 1, the read stops at the first `numerusform`, `error` is set, and `Second` is never reached. Under the new code `error` stays empty, `pluralEntries` holds the single key `First` and `%n files`, and `entries` holds exactly the two ordinary messages, each under its own context.

Tolerating plurals in the reader carries a risk that I have to close. Today a plural with forms in the checked-in source fails the tests by accident, through the parse error. Once the reader gets past it, such a message is in neither `entries` map, and an unfinished plural with empty forms would probably not be packed at all. The packed comparison could then pass. So the packing test has to verify that the checked-in source has no plurals as well as the packed file, and the usage test has to verify it for both the extracted texts and the catalogue.

Those added checks should hold for the program as it stands. The existing comment in the usage test says outright that this catalogue has no numerus entries, and a plural with forms in the source would already make the read fail. I also keep the fixed count, the language check and the map comparison as they are.

For the packed comparison I add `differingKeys`, which takes two maps and returns the keys that do not have the same text in both. It goes through the first map and takes each key that the second lacks or holds with another text, then adds the keys that only the second one has. It looks entries up with `constFind` instead of `value()`, because `value()` returns an empty string for an absent key, and an entry with an empty translation would then look the same as no entry.

I print only the keys, not both texts. The key is enough to find the entry in either file, and `describe` already formats it as a context and a quoted source text. A second format with two translations per line would need its own rules for absent entries and would not make the entry any easier to locate.

The position of the warnings matters. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so anything printed after the count of 78 would be lost exactly when an entry has been added or dropped. I therefore compute and print the differing keys and the plurals before the first of those checks. In the usage test the plural warning goes directly after the ones for missing and unused entries, before the verifications. When everything is in order, nothing is printed.

The new behaviour only shows when something is wrong, so the real catalogue cannot exercise it, and it needs tests with their own input. One test writes the small mixed source from the example above to a temporary file. It pins the empty error, the named plural and the two ordinary entries around it. The second context is the important part of that input, because it proves that reading continues after the plural.

The other test pins `differingKeys` with four keys: one with the same text on both sides, one that differs only by a trailing blank, one with an empty text that only the first map has, and one that only the second map has. The last three must be named, in key order within each pass, and comparing a map with itself must name none. The trailing blank deserves its place because it is easy to miss by eye. All of this stays inside the test file and uses only the Qt classes it already works with, so neither the program nor the other suites are affected.

@@ -24,6 +24,10 @@
 // the build tree, so the tests compare against what is edited.
 const QString kSource = QStringLiteral(TIRALO_SOURCE_DIR "/tr/orv_ru.ts");
 
+// What names an entry: its context and its source text.
+using EntryKey = QPair<QString, QString>;
+using Entries = QMap<EntryKey, QString>;
+
 // A translation source: (context, source text) → translation.
 struct Catalogue
 {
@@ -31,18 +35,38 @@
     // missing.
     QString language;
     // Keyed by context and source text; the value is the translation text, which may be empty.
-    QMap<QPair<QString, QString>, QString> entries;
-    // Counts message elements marked numerus="yes"; their translations are not read into entries
-    // as plural forms.
-    int pluralEntries = 0;
+    Entries entries;
+    // The messages marked numerus="yes", in document order; they are kept out of entries, and
+    // their plural forms are not read.
+    QList<EntryKey> pluralEntries;
     // Empty on success; otherwise the path and the reason, for QVERIFY2 to print.
     QString error;
 };
 
-// Walks start elements in document order, remembering the latest context name and source text and
-// pairing them with each translation as it comes. This relies on name, source and translation
-// appearing in that order within each message. A later message with the same context and source
-// replaces the earlier one, so duplicates count once.
+// Reads one message, from its start element, where the reader stands, to its end element. This
+// relies on the source coming before the translation. A later ordinary message with the same
+// context and source replaces the earlier one, so duplicates count once.
+void readMessage(QXmlStreamReader &xml, const QString &context, Catalogue *catalogue)
+{
+    // The attributes are gone once the reader moves on to the children.
+    const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    QString source;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !plural) {
+            // Child elements are an error here: only a plural translation has forms.
+            catalogue->entries.insert({context, source}, xml.readElementText());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (plural)
+        catalogue->pluralEntries << EntryKey(context, source);
+}
+
+// Walks start elements in document order, remembering the latest context name for the messages
+// that follow it.
 Catalogue readCatalogue(const QString &path)
 {
     Catalogue catalogue;
@@ -54,7 +78,6 @@
     }
     QXmlStreamReader xml(&file);
     QString context;
-    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -64,14 +87,7 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            if (xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"))
-                ++catalogue.pluralEntries;
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            // readElementText reports an error on child elements, so a plural translation made of
-            // numerusform elements would end the read with an error.
-            catalogue.entries.insert({context, source}, xml.readElementText());
+            readMessage(xml, context, &catalogue);
         }
     }
     // Entries read before a parse error are kept, so callers must check error before trusting
@@ -106,6 +122,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The keys without the same text in both: first those of the one map that the other lacks or
+// holds with another text, then those only the other has.
+QList<EntryKey> differingKeys(const Entries &one, const Entries &other)
+{
+    QList<EntryKey> keys;
+    for (auto it = one.cbegin(); it != one.cend(); ++it) {
+        // Looked up, not taken with value(), which gives an absent entry an empty text.
+        const auto found = other.constFind(it.key());
+        if (found == other.cend() || found.value() != it.value())
+            keys << it.key();
+    }
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!one.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
 // A translator of the program's, for the locale, while it lives.
 class InstalledTranslation
 {
@@ -134,6 +168,8 @@
 {
     Q_OBJECT
 private slots:
+    void readerNamesPluralsAndReadsOn();
+    void differingKeysAreNamedOnEitherSide();
     void programHoldsTheWholeCatalogue();
     void everyTranslatedTextHasAnEntryAndEveryEntryIsUsed();
     void russianTexts_data();
@@ -166,13 +202,22 @@
     const Catalogue packed = readCatalogue(dir.filePath(QStringLiteral("back.ts")));
     QVERIFY2(packed.error.isEmpty(), qPrintable(packed.error));
 
+    // Named before the first check can end the test: QCOMPARE says only that the two maps are not
+    // the same.
+    const QList<EntryKey> differing = differingKeys(source.entries, packed.entries);
+    if (!differing.isEmpty())
+        qWarning().noquote() << "Packed otherwise than checked in:\n" + describe(differing);
+    const QList<EntryKey> plurals = source.pluralEntries + packed.pluralEntries;
+    if (!plurals.isEmpty())
+        qWarning().noquote() << "Plural entries, checked in or packed:\n" + describe(plurals);
+
     // A fixed count: adding or removing an entry in the source means changing this number too,
     // even when the packed file still matches.
     QCOMPARE(packed.entries.size(), 78);
     QCOMPARE(packed.language, QStringLiteral("ru_RU"));
-    // Plural messages are not supported by readCatalogue's pairing, so none may reach the packed
-    // file.
-    QCOMPARE(packed.pluralEntries, 0);
+    // Plural messages are kept out of entries, so the comparison below would not see them: there
+    // may be none on either side.
+    QVERIFY(plurals.isEmpty());
     // Entries that translate to themselves ("To") are kept too.
     QCOMPARE(packed.entries, source.entries);
 }
@@ -214,11 +259,55 @@
         qWarning().noquote() << "Translated without an entry:\n" + describe(missing);
     if (!unused.isEmpty())
         qWarning().noquote() << "Entries nothing translates:\n" + describe(unused);
+    if (!used.pluralEntries.isEmpty())
+        qWarning().noquote() << "Plural calls in the code:\n" + describe(used.pluralEntries);
     QVERIFY(missing.isEmpty());
     QVERIFY(unused.isEmpty());
-    // A plural call in the code would need numerus entries that this catalogue and its reader do
-    // not have.
-    QCOMPARE(used.pluralEntries, 0);
+    // A plural call in the code would need numerus entries, which this catalogue does not have.
+    QVERIFY(used.pluralEntries.isEmpty());
+    QVERIFY(catalogue.pluralEntries.isEmpty());
+}
+
+void TestCatalogue::readerNamesPluralsAndReadsOn()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("mixed.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS language=\"ru_RU\"><context><name>First</name>"
+               "<message><source>One</source><translation>Один</translation></message>"
+               "<message numerus=\"yes\"><source>%n files</source>"
+               "<translation><numerusform>%n файл</numerusform>"
+               "<numerusform>%n файла</numerusform></translation></message>"
+               "</context><context><name>Second</name>"
+               "<message><source>One</source><translation></translation></message>"
+               "</context></TS>");
+    file.close();
+    const Catalogue catalogue = readCatalogue(file.fileName());
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+    QCOMPARE(describe(catalogue.pluralEntries), QStringLiteral("First: \"%n files\""));
+    // The ordinary entries before and after the plural one, each under its own context.
+    const Entries ordinary{
+        {EntryKey(QStringLiteral("First"), QStringLiteral("One")), QStringLiteral("Один")},
+        {EntryKey(QStringLiteral("Second"), QStringLiteral("One")), QString()}};
+    QCOMPARE(catalogue.entries, ordinary);
+}
+
+void TestCatalogue::differingKeysAreNamedOnEitherSide()
+{
+    const EntryKey same(QStringLiteral("First"), QStringLiteral("One"));
+    const EntryKey blank(QStringLiteral("First"), QStringLiteral("Two"));
+    const EntryKey checkedInOnly(QStringLiteral("First"), QStringLiteral("Three"));
+    const EntryKey packedOnly(QStringLiteral("Second"), QStringLiteral("One"));
+    // An entry with an empty text is not the same as no entry.
+    const Entries checkedIn{{same, QStringLiteral("Один")},
+                            {blank, QStringLiteral("Два ")},
+                            {checkedInOnly, QString()}};
+    const Entries packed{{same, QStringLiteral("Один")},
+                         {blank, QStringLiteral("Два")},
+                         {packedOnly, QString()}};
+    const QList<EntryKey> expected{checkedInOnly, blank, packedOnly};
+    QCOMPARE(describe(differingKeys(checkedIn, packed)), describe(expected));
+    QVERIFY(differingKeys(packed, packed).isEmpty());
 }
 
 void TestCatalogue::russianTexts_data()
